The location order tests only look at lists after they have been sorted. The function that returns the records' indices in location order, `locationOrder`, is never called by them, so a wrong index would go unnoticed as long as the sorted list came out right. Please have the tests check the returned indices for mixed spellings, random jobs, lists already in order and lists with one pair out of order. Also cover empty and single-record lists, and confirm that sorting moves whole records to where the indices say. All existing checks must stay.

The header offers two functions: `locationOrder`, which returns the records' indices in location order, and `sortByLocation`, which puts a list into that order in place. The tests exercise only the second one. They sort a list and then compare test ids or the address of the data. Code that asks for the indices relies on a result that no test here looks at.

That matters because the two functions can go wrong separately. `sortByLocation` promises not to touch a list that is already in order, so it probably has a shortcut that never needs the indices. I have not confirmed how its implementation uses `locationOrder`. A test on the sorted list therefore says little about the indices for such a list, and the check has to be made on the returned vector itself.

The documented contract is enough to derive every expected value. Buildings are compared first, then rooms, each trimmed and lower-cased, by character codes, and records of one place keep their order. The result is a vector of `qsizetype`, so I can compare it with `EXPECT_EQ` against another vector. I prefer this to translating the indices into ids first, because a wrong index then appears directly in the failure message. It also avoids reading a record through an index that is not yet known to be good.

The hand-written list with mixed spellings is the clearest first example. Its record "5" has an empty building and stands at index 4, so it comes first. Buildings "10" and "9" follow at indices 7 and 8, then the two "b_1" records at 3 and 1, because room "y" precedes "z". Last come the "ba" records: index 2 with room "a", then 0, 5 and 6, which share room "x" and keep their order. Today only the sorted list is checked there; with the new expectation the vector 4, 7, 8, 3, 1, 2, 0, 5, 6 is required as well.

The random test currently copies the records and runs `std::stable_sort` on the copy with the comparison written inline. That yields the expected records but not the expected indices. I want one reference that serves both functions, so I move the comparison into a helper, `plainOrder`, that stably sorts indices instead of records. The comparison itself is unchanged: `trimmed().toLower()` on each text, the building first and the room when the buildings are equal.

Sorting indices is a faithful replacement for sorting the copy. The indices start in ascending order, and a stable sort leaves the indices of equal places in that sequence, just as it left equal records in theirs. The expected ids are then read from the unsorted records through those indices, before `sortByLocation` changes the list. The existing id check therefore demands the same result as before, and the index check is added next to it for each of the runs.

I considered keeping the copied list and calling `locationOrder` only to rebuild ids from it. That would be shorter, but the reference would still be expressed in records, and the vector would be checked only indirectly. I also considered using `sortByLocation` to produce the expectation for `locationOrder`. In that case a mistake common to both functions would pass, so an independent plain sort is the better reference.

Lists already in order need the ascending vector 0, 1, 2 and so on. Several checks want this vector, and `plainOrder` needs it as its starting point, so a small helper `indicesOf` builds it with `std::iota`. I use it in the shared-list test and for the lists of 100 and 300 places. There it pins that a sorted list still gets a full set of indices, even though sorting such a list leaves its memory alone.

The loop over single pairs out of order gives a second exact example. For `i` equal to 1, the rooms of the first two records are swapped, so the expected ids begin with "1", "0". The new expectation is that `locationOrder` gives 1, 0, 2, 3 and onwards for that list. In general it is the ascending vector with entries `i - 1` and `i` exchanged. I use `std::iter_swap` on iterators, since `i` is signed and indexing a `std::vector` with it would bring in a sign conversion. The check runs before `sortByLocation` changes the list.

The smallest inputs deserve a test of their own. An empty list must give an empty vector and stay empty when sorted, and a list of one record must give the single index 0 and keep its record. The random test draws its count from 1 upwards, so it never produces an empty list, and an explicit case is the simplest way to cover it.

The last gap is the link between the two functions. The helper `at` fills in only the id, building and room, and the checks after sorting compare ids. A sort that moved ids but left other fields behind would pass. I add a list of four records with an appliance name each, for which the indices are 1, 3, 2, 0: the two spellings of building "a" first, then " b " with room "1", then "B" with room "2". The sorted list must equal the records picked in that order, and `Appliance` has an `operator==` that compares its fields, so the names are compared too. The index check is an `ASSERT_EQ`, because the following lines read records through those indices.

Only the tests need to change. They need `<numeric>` for `std::iota`, and I include `<vector>` as well, since they now name the type themselves. The extra work is one more ordering per list, with at most 600 records each, which I expect to be small. Nothing in the new expectations goes beyond the documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -16,6 +18,27 @@
     return a;
 }
 
+// The indices of the records as they stand: 0, 1, 2 and so on.
+std::vector<qsizetype> indicesOf(const QList<Appliance>& records) {
+    std::vector<qsizetype> out(static_cast<size_t>(records.size()));
+    std::iota(out.begin(), out.end(), qsizetype{0});
+    return out;
+}
+
+// The indices in the order a stable sort with the plain comparison gives.
+std::vector<qsizetype> plainOrder(const QList<Appliance>& records) {
+    std::vector<qsizetype> order = indicesOf(records);
+    std::stable_sort(order.begin(), order.end(), [&records](qsizetype i, qsizetype j) {
+        auto key = [](const QString& s) { return s.trimmed().toLower(); };
+        const Appliance& a = records.at(i);
+        const Appliance& b = records.at(j);
+        const int byBuilding = QString::compare(key(a.building), key(b.building));
+        if (byBuilding != 0) return byBuilding < 0;
+        return QString::compare(key(a.room), key(b.room)) < 0;
+    });
+    return order;
+}
+
 QStringList ids(const QList<Appliance>& records) {
     QStringList out;
     for (const Appliance& a : records) out << a.testId;
@@ -26,6 +49,8 @@
     QList<Appliance> records{at("1", "BA", "X"),   at("2", "B_1", "Z"), at("3", "ba", "A"),
                              at("4", " B_1", "y"), at("5", "", "Q"),    at("6", "BA ", "x"),
                              at("7", "Ba", "\tx"), at("8", "10", "A"),  at("9", "9", "A")};
+    // The same order as the ids below, as indices counted from 0.
+    EXPECT_EQ(locationOrder(records), (std::vector<qsizetype>{4, 7, 8, 3, 1, 2, 0, 5, 6}));
     sortByLocation(records);
     // "b_1" < "ba" as '_' comes before the lower-case letters; "10" < "9"; an empty building
     // first; "BA X", "BA  x" and "Ba x" are one place and keep their order.
@@ -46,16 +71,12 @@
             records.append(at(QString::number(i), buildings[random.bounded(buildings.size())],
                               rooms[random.bounded(rooms.size())]));
         }
-        QList<Appliance> expected = records;
-        std::stable_sort(
-            expected.begin(), expected.end(), [](const Appliance& a, const Appliance& b) {
-                auto key = [](const QString& s) { return s.trimmed().toLower(); };
-                const int byBuilding = QString::compare(key(a.building), key(b.building));
-                if (byBuilding != 0) return byBuilding < 0;
-                return QString::compare(key(a.room), key(b.room)) < 0;
-            });
+        const std::vector<qsizetype> expected = plainOrder(records);
+        QStringList expectedIds;
+        for (qsizetype index : expected) expectedIds << records.at(index).testId;
+        ASSERT_EQ(locationOrder(records), expected) << "run " << run;
         sortByLocation(records);
-        ASSERT_EQ(ids(records), ids(expected)) << "run " << run;
+        ASSERT_EQ(ids(records), expectedIds) << "run " << run;
     }
 }
 
@@ -65,6 +86,7 @@
     sortByLocation(records);
     // Not detached: both lists still hold the same records in the same memory.
     EXPECT_EQ(records.constData(), shared.constData());
+    EXPECT_EQ(locationOrder(records), indicesOf(records));
 
     QList<Appliance> unsorted{at("1", "B", "1"), at("2", "A", "1")};
     const QList<Appliance> other = unsorted;
@@ -89,6 +111,7 @@
         QList<Appliance> records = sorted;
         sortByLocation(records);
         EXPECT_EQ(records.constData(), shared.constData()) << places << " places";
+        EXPECT_EQ(locationOrder(sorted), indicesOf(sorted)) << places << " places";
 
         // Each place's rooms swapped in turn, and each place swapped with the one before.
         for (qsizetype i = 1; i < sorted.size(); ++i) {
@@ -101,11 +124,40 @@
             }
             QStringList expected = ids(unsorted);
             std::swap(expected[i - 1], expected[i]);
+            std::vector<qsizetype> order = indicesOf(unsorted);
+            std::iter_swap(order.begin() + (i - 1), order.begin() + i);
+            ASSERT_EQ(locationOrder(unsorted), order) << places << " places, pair " << i;
             sortByLocation(unsorted);
             ASSERT_EQ(ids(unsorted), expected) << places << " places, pair " << i;
         }
     }
 }
 
+TEST(LocationOrder, EmptyAndSingleRecordListsHaveNothingToMove) {
+    QList<Appliance> none;
+    EXPECT_TRUE(locationOrder(none).empty());
+    sortByLocation(none);
+    EXPECT_TRUE(none.isEmpty());
+
+    QList<Appliance> one{at("1", "A", "1")};
+    EXPECT_EQ(locationOrder(one), (std::vector<qsizetype>{0}));
+    sortByLocation(one);
+    EXPECT_EQ(ids(one), (QStringList{"1"}));
+}
+
+// A record moves with all its fields, not only the texts that decide its place.
+TEST(LocationOrder, SortingMovesWholeRecordsToWhereTheIndicesSay) {
+    QList<Appliance> records{at("1", "B", "2"), at("2", "a", "1"), at("3", " b ", "1"),
+                             at("4", "A", "1 ")};
+    for (Appliance& a : records) a.applianceName = QStringLiteral("Kettle %1").arg(a.testId);
+    const std::vector<qsizetype> order = locationOrder(records);
+    ASSERT_EQ(order, (std::vector<qsizetype>{1, 3, 2, 0}));
+
+    QList<Appliance> expected;
+    for (qsizetype index : order) expected << records.at(index);
+    sortByLocation(records);
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 }  // namespace qr
